The whole-run fuzz check ignores failures of its own file handling. If an input file cannot be written, an old file cannot be deleted, or the working directory cannot be listed or read back, the check carries on and may report that all is well, although it tested something else or compared nothing. Make such a failure stop the process with a message naming the file or directory concerned, separate from a broken promise of the tool. The case where the output directory deliberately does not exist must keep working, with no file placed there.

The whole-run check compares the working directory before and after a conversion, so its verdict is worth only as much as the files it starts from and the contents it reads back. At present four helpers handle those files, and each of them drops its errors. write_all returns void and never looks at the stream, read_all turns a file it cannot open into an empty vector, and empty_current_dir and snapshot each pass an error_code that nobody inspects afterwards.

The consequence is a check that passes for the wrong reason. Suppose a 5000-byte input has to be written while the disk is full. Today the ofstream goes into a failed state, write_all returns normally, and the conversion runs on a truncated or empty file. The tool most likely rejects that file in an orderly way, so the check returns an empty string and the 5000 bytes count as handled soundly, although they were never tried.

Reading back has the same weakness. If a file cannot be opened in both snapshots, both hold an empty Bytes for it, and comparing the two says that the file is unchanged. If directory_iterator fails to open ".", the error_code constructor yields an end iterator, the loop body does not run, and the snapshot is an empty map. Two empty maps agree with each other, so nothing is left to complain about.

Leftovers matter for reproducibility. When remove_all fails on an old out.grf, the next input starts with that file in place, and its result depends on whatever ran before it. There is a second problem in empty_current_dir: it deletes entries while the iterator is still walking the directory, and the standard leaves it unspecified how an iterator reflects entries that are added or removed after it was opened. I therefore want the list of paths complete before the first deletion.

I considered returning the failure as a fault text, since the entry points already return strings. That would be misleading, because entries.h defines a non-empty result as a description of the broken promise, and the replay test treats it that way. A full disk is no broken promise of the tool. Stopping the process with perror and abort keeps the two apart, and this is probably how the rest of the harness already treats an unusable scratch directory. One small function, scratch_failed, takes what was attempted and the path, so that the four helpers report alike.

In write_all the position of the test matters. A small buffer can sit in the ofstream until it is closed, so testing right after write would miss an error that appears only when the bytes are flushed. I close the stream first and then test it. This also covers a failed open, because the stream is then already in a failed state and close does not clear it. In read_all I test the stream straight after opening, so a file that really has no bytes still reads as an empty vector and only one that cannot be opened stops the process.

For listing, both empty_current_dir and snapshot need the same error handling, so I put it into list_current_dir, which returns a vector of paths. The present range-for passes the error_code to the constructor only, and its increments use operator++, which throws on failure. An explicit loop with increment(ec) reports both kinds of failure through the same variable, and a failed increment can then be told from the normal end of the directory. One test after the loop is enough.

One caller relies on the silence today. When a file is to stand where the first output goes, the target can be "nodir/out.grf", and the existing comment says that the stream cannot open there and that no file is placed. With a strict write_all, that intended case would abort. I make the decision explicit with directory_part: for "nodir/out.grf" it gives "nodir/", so the write is skipped, and for "out.grf" it gives an empty string, so the four bytes of kKeep are written and must arrive. The files on disk are the same as today in both cases, and the comment has to state the new reason.

The message has a limit that I accept. perror prints the text for errno, and neither the streams nor the filesystem functions promise to set it, so the reason after the colon may occasionally be imprecise. The attempted action and the path in front of it are always right, and they are what someone needs first. Since abort does not run atexit handlers, the process also ends without any cleanup registered there.

When the file operations succeed, the results and fault texts stay as they are, so the saved regression inputs should replay with the same outcome. What a test should pin down is the missing-directory case with a file requested at the target, which must run through without aborting, and the plain "out.grf" case, where the snapshot before the run must contain the placed file. The failure paths need an unwritable directory or a full disk, so I would check them by hand rather than in the ordinary suite.

@@ -5,7 +5,9 @@
  * run finding. The command-line check parses and derives output names from the settings it got.
  * The whole-run check compares the working directory before and after a conversion, so it must
  * first have entered the scratch directory that it empties. That directory and the reader's input
- * file are made once per process and reused.
+ * file are made once per process and reused. When the whole-run check cannot lay out its files or
+ * read them back, it stops the process: a verdict on other files than intended would mean nothing,
+ * and the failure is no broken promise of the tool.
  */
 #include "entries.h"
 
@@ -104,15 +106,28 @@
   return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
-// A file that cannot be opened reads as empty, just like one with no bytes.
+// Ends the process because the check's own files are not as it needs them. Not returned as a fault
+// text, which would blame the tool.
+[[noreturn]] void scratch_failed(const char* action, const fs::path& path) {
+  std::string what = std::string("diffweld fuzz: cannot ") + action + " " + path.string();
+  std::perror(what.c_str());
+  std::abort();
+}
+
+// A file that cannot be opened must not pass for one with no bytes: two snapshots would then agree
+// on it whatever it holds.
 Bytes read_all(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) scratch_failed("read", path);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void write_all(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the test, as bytes still in the stream's buffer can fail to reach the file.
+  f.close();
+  if (!f) scratch_failed("write", path);
 }
 
 // A GRF file as the tool writes it: a count record, records that each
@@ -189,20 +204,34 @@
   return dir;
 }
 
+// The paths of everything in the working directory.
+std::vector<fs::path> list_current_dir() {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // A failed increment also leaves the end iterator, so only ec tells it from a finished listing.
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  if (ec) scratch_failed("list", ".");
+  return paths;
+}
+
 // Deletes whatever the working directory holds, so call it only after scratch_dir has entered the
-// private one.
+// private one. The listing is complete before the first file goes.
 void empty_current_dir() {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(".", ec)) fs::remove_all(e.path(), ec);
+  for (const fs::path& path : list_current_dir()) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    // A leftover would make the next input's result depend on the one before.
+    if (ec) scratch_failed("remove", path);
+  }
 }
 
 // Maps each file name in the working directory to its contents, so that two snapshots show which
 // files were lost, added or changed.
 std::map<std::string, Bytes> snapshot() {
   std::map<std::string, Bytes> files;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(".", ec))
-    files[e.path().filename().string()] = read_all(e.path());
+  for (const fs::path& path : list_current_dir())
+    files[path.filename().string()] = read_all(path);
   return files;
 }
 
@@ -404,9 +433,9 @@
     const std::string& owner = settings.one_grf ? settings.inputs.front() : settings.inputs.back();
     std::string target = make_output_name(owner, settings.output_name, 0);
     static const uint8_t kKeep[] = {'k', 'e', 'e', 'p'};
-    // In the "nodir" case the stream cannot open, as that directory does not exist, so no file is
-    // placed.
-    write_all(target, kKeep, sizeof kKeep);
+    // The "nodir" directory is missing on purpose, so no file is placed there; write_all would take
+    // the failed open for a broken scratch directory.
+    if (directory_part(target).empty()) write_all(target, kKeep, sizeof kKeep);
   }
 
   // Taken after the inputs and the placed target are written, so the run is held to account for
